The checks on a new Dad 11 board are too weak. The first board and the one after play-again are only held to bricks no higher than 3, so an empty board or one full of zeros would pass. The board after a relaunch only has to differ from the ended one. Each of these three boards should be checked as a full board of bricks from 1 to 3, with no score and the game not over. The relaunched and play-again games should also accept a move. After the tap on the covered board, the scores and the ended state must hold too, not just the board.

The whole-game tests look at a new board in three situations: the first launch, the launch after an ended game, and play-again on the card. The first and the last use the same loop, which expects `n` to be at most 3 for each entry of `board`. That is only an upper bound. It says nothing about how many entries there are or whether an entry holds a brick at all, so the failures most likely in the dealing of a board are the ones it misses.

Two inputs show this. If the dump has `"board": []`, the loop body never runs and the present lines accept the board. If it has 25 zeros, every comparison is 0 against 3 and the board is accepted again, although 0 stands for an empty cell. With a size check of 25 and a lower bound above 0, the first input stops at the size and the second fails on every cell. A board of 25 entries between 1 and 3 still passes.

The launch after an ended game is held to even less here. Its board only has to differ from `last["board"]`, so a board with a single changed brick, or one that still carries a 7, satisfies that line. The shared helper `ExpectTheNextLaunchStartsANewGame` already covers the score and the best score, but it serves several games and does not know what a new Dad 11 board looks like. That knowledge belongs in this test, so I give the relaunched board the same check as the other two and keep the inequality.

I put the board check in one local function, `ExpectANewBoard`, instead of extending each loop in place. The three boards should meet one definition, and separate copies can come to differ. The function also takes over the expectations that the score is 0 and the game is not over, which the first launch and play-again already state. It takes a name for the board and passes it to `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of the boards in a test is wrong. The size is an `ASSERT_EQ`, since looking at cells makes little sense once the count is wrong.

A board can look right and still not be playable, for example if the input stays blocked after the card is dismissed. For the relaunched and play-again games I therefore make one move with `TapTheFirstPair`, settle, and expect a different board. `ExpectTheBoardTakesAMove` does this, and it also fails when the board has no equal neighbours. The first game does not need it, because it is played through to its end and `game.moves` is already expected to be above 0.

The order matters in the play-again test. The second `press play-again` has to be refused on the untouched new game, so I make the move after that check. The `busy` expectation stays in that test, next to the best score, because both concern what play-again leaves behind and not what a board contains.

The tap on the covered board has a related weakness. The ended board has no equal neighbours, so a tap on cell 2 2 would probably leave the bricks alone even if the game did take it. Comparing only `board` can hardly tell an ignored tap from an accepted one that merges nothing. I compare `score`, `topScore`, `gameOver` and `busy` with the last dump as well, and name the key in the message. I do not compare the entire dump, because it also carries play figures such as time, which may move on without any fault.

I also considered tapping every cell of the covered board. The card lies over it, and a tap at another cell might land on the card's own button and start a new game, so I keep the single tap at 2 2. The existing expectations all remain, either where they are or inside the new functions. What the tests should pin down is that a new game starts from a full board of low bricks and that a game begun after an ended one can be played.

@@ -28,6 +28,26 @@
   for (int n : stored["field"]) EXPECT_GT(n, 0) << "the board was stored full";
 }
 
+// A new game's board: a brick of 1 to 3 in every cell, and nothing scored yet. `which` names the
+// board when a check fails.
+void ExpectANewBoard(const nlohmann::json& dump, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(dump["score"], 0);
+  EXPECT_FALSE(dump["gameOver"]);
+  ASSERT_EQ(dump["board"].size(), 25u);
+  for (int n : dump["board"]) {
+    EXPECT_GT(n, 0) << "a new board has no empty cell";
+    EXPECT_LE(n, 3) << "a new board has low bricks only";
+  }
+}
+
+// The game, whose latest dump is `dump`, can be played: its first pair is there and merges.
+void ExpectTheBoardTakesAMove(test::ScriptedGame& game, const nlohmann::json& dump) {
+  ASSERT_TRUE(TapTheFirstPair(game, dump)) << "a new board has a move";
+  game.Run("settle");
+  EXPECT_NE(game.Dump()["board"], dump["board"]) << "the move changed nothing";
+}
+
 // Dad 11 is the game a new player's empty store opens on.
 const test::WholeGame kDad11{
     "dad11", 7, test::NewPlayer::kEmpty, 2000, TapTheFirstPair, ExpectTheFullBoardStored};
@@ -36,9 +56,7 @@
   test::ScriptedGame game(kDad11);
   const auto last = test::PlayToGameOver(game, kDad11);
   const auto first = nlohmann::json::parse(game.dumps.front());
-  EXPECT_EQ(first["score"], 0);
-  EXPECT_FALSE(first["gameOver"]);
-  for (int n : first["board"]) EXPECT_LE(n, 3) << "a new board";
+  ExpectANewBoard(first, "the first launch");
   ASSERT_TRUE(last["gameOver"]);
   EXPECT_TRUE(last["busy"]) << "an ended game ignores taps";
   EXPECT_GT(game.moves, 0);
@@ -49,11 +67,16 @@
   // Taps on the covered board change nothing.
   game.Run("tap-cell 2 2");
   game.Run("settle");
-  EXPECT_EQ(game.Dump()["board"], last["board"]);
+  const auto covered = game.Dump();
+  for (const char* key : {"board", "score", "topScore", "gameOver", "busy"}) {
+    EXPECT_EQ(covered[key], last[key]) << key;
+  }
 
   // The next launch does not resume a game that ended: a new board, the best score kept.
   const auto fresh = test::ExpectTheNextLaunchStartsANewGame(game, kDad11.seed, last);
   EXPECT_NE(fresh["board"], last["board"]);
+  ExpectANewBoard(fresh, "the launch after a game over");
+  ExpectTheBoardTakesAMove(game, fresh);
 }
 
 TEST(Get11WholeGameTest, PlayAgainOnTheCardStartsTheNextGame) {
@@ -63,13 +86,12 @@
   game.Run("press play-again");
   game.Run("settle");
   const auto next = game.Dump();
-  EXPECT_FALSE(next["gameOver"]);
+  ExpectANewBoard(next, "play again");
   EXPECT_FALSE(next["busy"]);
-  EXPECT_EQ(next["score"], 0);
   EXPECT_EQ(next["topScore"], last["topScore"]);
-  for (int n : next["board"]) EXPECT_LE(n, 3);
   std::string error;
   EXPECT_FALSE(game.Execute("press play-again", error)) << "the card is gone";
+  ExpectTheBoardTakesAMove(game, next);
 }
 
 TEST(Get11WholeGameTest, TheBinaryPlaysTheSameGameTheSameWayTwice) { test::ExpectTheBinaryReplays(kDad11); }
